The scaling tests repeat the same steps in test after test: make an image object, allocate it, scale it, read the pixels back and dispose of both pictures by hand. Disposal stands at the end of each body, so a fatal assertion that fails earlier skips it and leaves the pictures alive for the rest of the run. One test also uses its pictures without checking that they were made. Make the tests state just their sizes, pixels and expectations, and have their pictures disposed of however a test ends. Keep the existing checks at least as strict.

The tests here all need pictures, and each obtains and disposes of them by hand. `Grey` and `Colour` both open with the same cast around `Qz_CreateObject` and the same `Qz_AllocImage` call, differing only in the depth. The in-place test and the layer test write that pair out again, the layer test twice. The creation sequence therefore stands in five places, and a change in how a test picture is made has to be repeated in each.

The second repetition is the scaling itself. The table test, the ImageMagick comparison and the ramp test each make a grey source and a grey destination, call `Qz__ScaleImageToImage`, look at `dst->grey` and dispose of both images. What differs between them is the sizes, the pixels, the flags and the final comparison. Those are the parts a reader wants to see, and they sit between lines that say nothing about scaling.

The real weakness is in the disposal. `Qz_DisposeObject` is called as the last statement of a body, while `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail. If `Qz__ScaleImageToImage` returned 0 in the uniform-picture test, the `ASSERT_EQ` would leave the function with `src` and `dst` still alive. The same holds inside `Grey` and `Colour`: when `Qz_AllocImage` fails, they return null and lose the object that was just created. The object runtime counts live objects per class, so such leftovers would probably also muddy whatever a later test or the class cleanup sees.

I tie disposal to scope instead. A `std::unique_ptr` with a small deleter that calls `Qz_DisposeObject(&image->object)` does exactly what the tests do now at their ends, and it also runs on an early return. It needs `<memory>` and nothing from the program beyond the call already in use. A gtest fixture with a list of images to dispose of in `TearDown` would work too, but it would keep the pictures of every table row alive until the whole test ends, whereas the present code releases them at the end of each loop step. The smart pointer keeps that timing.

Creation goes into one function, `NewImage`, which takes the size and the depth and returns an owning pointer, or null when either step fails. The layer test needs two more things: a paint layer instead of a document, and `parent` set before `Qz_AllocImage` runs. That order is what the test does today, and the allocation may well look at the parent, so I make the type and the parent trailing parameters rather than letting the test set the field afterwards. A document leaves both at their defaults, and the function then does not touch `parent`, just as now.

For the three grey tests I add `ScaleGrey`, which takes the source size and pixels, the destination size and the flags, and returns the destination's pixels. It takes the size before the pixels because `Grey` does. It returns a vector rather than the destination image because all three tests want only the values, and a vector compares and prints well in gtest.

A function that returns a value cannot use the fatal gtest assertions, since those expand to a plain `return`. `ScaleGrey` therefore reports a missing picture with `ADD_FAILURE` and a scaler result other than 1 with `EXPECT_EQ`, and returns an empty vector in both cases. Making it a `void` function with an output parameter would allow `ASSERT_EQ`, but each caller would then need a check for fatal failures, which is more noise than it saves.

The empty vector has to be handled by the callers. In the table test the comparison with `c.expected` simply fails as well. The ImageMagick comparison loops over `ours.size()`, so an empty result would run no iteration and leave `worst` at 0, below the 0.6 limit. The helper has already recorded a failure by then, but I still assert that the size is `dw * dh` before the loop, so the test stops there as it does now. The ramp test needs the same assertion, because `front()` and `back()` on an empty vector are undefined.

Take the ramp test with `s` = 7 and `d` = 3. The source is 0, 42, 85, 127, 170, 212, 255 from the integer division. Today the test compares `dst->grey[0][2]` with `dst->grey[0][0]`. With the helper, `scaled` holds the three pixels of that single row, so `scaled.back()` is the same pixel as `grey[0][2]` and `scaled.front()` the same as `grey[0][0]`. The comparison is unchanged. What the test gains is a check that the pictures exist: at present it reads `dst->grey` without having tested either pointer.

Now take the failing path in that same test, with the scaler returning 0. Under the present lines the `ASSERT_EQ` reports 0 against 1 and returns, and both images stay allocated. With the new lines the helper reports 0 against 1, both owners go out of scope and dispose of their images, and the caller stops at a size of 0 against 3. The failure is still reported and still fatal to the test, and nothing is left behind.

The uniform-picture test works on four planes, so it does not fit `ScaleGrey`. It keeps its own two pictures, now owned, and its two assertions. Its four comparisons differ only in the plane and the label, so I put those in a small table and loop over it. Each plane is still compared in full with `uniform`, and a failure still says red, green, blue or alpha.

The in-place and layer tests pass their image to many calls that want a plain `Qz_Image*`. Writing `.get()` in each would add clutter to lines that are fine as they are. I keep the owner in a variable of its own and take a plain pointer named `image` or `doc` from it, so the bodies stay as they read today and the disposal line at the end is no longer needed.

The layer needs care, because the layer test disposes of just the document, which means the document takes the layer with it. If the layer's owner kept its pointer, the layer would be disposed of twice. So the test releases it right before handing it over with `kQzImageAddLayer`. Until then the owner covers a failing assertion. The layer's owner is declared after the document's, so on such an early exit the layer goes first, while its parent still exists.

One order does change: with two owners in a scope, the destination is disposed of before the source, where the present code does it the other way round. The two pictures are separate documents with no link between them, so this should not matter. Disposing of an object whose allocation failed is also new, and the Image class presumably copes with that since its storage is allocated separately from the object. No new test case is needed, because the existing cases run through the new helpers and pin down the same pixels as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,21 +38,37 @@
 // of the environment object.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ScalingEnvironment);
 
+// Owns an image and disposes it at the end of its scope, also when a failed ASSERT leaves early.
+struct ImageDisposer {
+  void operator()(Qz_Image* image) const { Qz_DisposeObject(&image->object); }
+};
+using ImagePtr = std::unique_ptr<Qz_Image, ImageDisposer>;
+
+// Creates and allocates an image without a thread of its own: a document, or a layer of `parent`,
+// which is set before the allocation. It returns null if creation or allocation fails.
+ImagePtr NewImage(int32_t w, int32_t h, int32_t depth, int32_t type = kQzDocument, Qz_Image* parent = nullptr) {
+  ImagePtr image(reinterpret_cast<Qz_Image*>(Qz_CreateObject("Image", kQzImageSetType, type)));
+  if (!image) return nullptr;
+  if (parent) image->parent = parent;
+  if (!Qz_AllocImage(image.get(), w, h, depth, kQzAllocNoThread, nullptr)) return nullptr;
+  return image;
+}
+
 // Builds an 8-bit w x h document from row-major pixels, where pixel (x, y) is pixels[y * w + x];
 // for w = 4, (1, 2) is index 6. An empty vector leaves the allocated pixels untouched. It returns
 // null if creation or allocation fails.
-Qz_Image* Grey(int32_t w, int32_t h, const std::vector<uint8_t>& pixels) {
-  auto* image = reinterpret_cast<Qz_Image*>(Qz_CreateObject("Image", kQzImageSetType, kQzDocument));
-  if (!image || !Qz_AllocImage(image, w, h, 8, kQzAllocNoThread, nullptr)) return nullptr;
+ImagePtr Grey(int32_t w, int32_t h, const std::vector<uint8_t>& pixels) {
+  ImagePtr image = NewImage(w, h, 8);
+  if (!image) return nullptr;
   for (int32_t y = 0; y < h && !pixels.empty(); ++y)
     for (int32_t x = 0; x < w; ++x) image->grey[y][x] = pixels[size_t(y * w + x)];
   return image;
 }
 
 // A colour picture with a picture alpha, every sample of every plane `value`.
-Qz_Image* Colour(int32_t w, int32_t h, uint8_t value) {
-  auto* image = reinterpret_cast<Qz_Image*>(Qz_CreateObject("Image", kQzImageSetType, kQzDocument));
-  if (!image || !Qz_AllocImage(image, w, h, 24, kQzAllocNoThread, nullptr)) return nullptr;
+ImagePtr Colour(int32_t w, int32_t h, uint8_t value) {
+  ImagePtr image = NewImage(w, h, 24);
+  if (!image) return nullptr;
   // The picture alpha is allocated on its own. A failure there also returns null.
   image->pictureAlpha = Qz_AllocImageData(w, h, 8);
   if (!image->pictureAlpha) return nullptr;
@@ -65,6 +82,22 @@
   std::vector<uint8_t> out;
   for (int32_t y = 0; y < h; ++y) out.insert(out.end(), plane[y], plane[y] + w);
   return out;
+}
+
+// Scales a grey sw x sh picture to dw x dh and returns the pixels of the result. A step that fails
+// is reported as a test failure and gives an empty vector.
+std::vector<uint8_t> ScaleGrey(int32_t sw, int32_t sh, const std::vector<uint8_t>& pixels, int32_t dw, int32_t dh,
+                               uint32_t flags) {
+  const ImagePtr src = Grey(sw, sh, pixels);
+  const ImagePtr dst = Grey(dw, dh, {});
+  if (!src || !dst) {
+    ADD_FAILURE() << "the source or the destination could not be made";
+    return {};
+  }
+  // The scaler returns 1 on success.
+  const int32_t done = Qz__ScaleImageToImage(dst.get(), src.get(), flags);
+  EXPECT_EQ(done, 1);
+  return done == 1 ? Pixels(dst->grey, dw, dh) : std::vector<uint8_t>();
 }
 
 TEST(Scaling, ResamplesByTable) {
@@ -89,14 +122,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Qz_Image* src = Grey(c.sw, c.sh, c.src);
-    Qz_Image* dst = Grey(c.dw, c.dh, {});
-    ASSERT_TRUE(src && dst);
-    // The scaler returns 1 on success.
-    EXPECT_EQ(Qz__ScaleImageToImage(dst, src, c.flags), 1);
-    EXPECT_EQ(Pixels(dst->grey, c.dw, c.dh), c.expected);
-    Qz_DisposeObject(&src->object);
-    Qz_DisposeObject(&dst->object);
+    EXPECT_EQ(ScaleGrey(c.sw, c.sh, c.src, c.dw, c.dh, c.flags), c.expected);
   }
 }
 
@@ -117,18 +143,17 @@
   for (const Case& c : cases)
     for (const uint8_t value : {uint8_t(0), uint8_t(128), uint8_t(255)}) {
       SCOPED_TRACE(testing::Message() << c.name << ", value " << int(value));
-      Qz_Image* src = Colour(c.sw, c.sh, value);
+      const ImagePtr src = Colour(c.sw, c.sh, value);
       // The destination starts at 0, so any pixel the scaler misses fails the 128 and 255 runs.
-      Qz_Image* dst = Colour(c.dw, c.dh, 0);
+      const ImagePtr dst = Colour(c.dw, c.dh, 0);
       ASSERT_TRUE(src && dst);
-      ASSERT_EQ(Qz__ScaleImageToImage(dst, src, kQzScaleSmooth), 1);
+      ASSERT_EQ(Qz__ScaleImageToImage(dst.get(), src.get(), kQzScaleSmooth), 1);
       const std::vector<uint8_t> uniform(size_t(c.dw * c.dh), value);
-      EXPECT_EQ(Pixels(dst->r, c.dw, c.dh), uniform) << "red";
-      EXPECT_EQ(Pixels(dst->g, c.dw, c.dh), uniform) << "green";
-      EXPECT_EQ(Pixels(dst->b, c.dw, c.dh), uniform) << "blue";
-      EXPECT_EQ(Pixels(dst->pictureAlpha, c.dw, c.dh), uniform) << "alpha";
-      Qz_DisposeObject(&src->object);
-      Qz_DisposeObject(&dst->object);
+      const struct {
+        const char* name;
+        Qz_Plane plane;
+      } planes[] = {{"red", dst->r}, {"green", dst->g}, {"blue", dst->b}, {"alpha", dst->pictureAlpha}};
+      for (const auto& p : planes) EXPECT_EQ(Pixels(p.plane, c.dw, c.dh), uniform) << p.name;
     }
 }
 
@@ -167,11 +192,9 @@
   std::vector<uint8_t> magick(size_t(dw * dh) * 2);
   ASSERT_TRUE(in.read(reinterpret_cast<char*>(magick.data()), std::streamsize(magick.size())));
 
-  Qz_Image* src = Grey(sw, sh, ramp);
-  Qz_Image* dst = Grey(dw, dh, {});
-  ASSERT_TRUE(src && dst);
-  ASSERT_EQ(Qz__ScaleImageToImage(dst, src, kQzScaleSmooth), 1);
-  const std::vector<uint8_t> ours = Pixels(dst->grey, dw, dh);
+  const std::vector<uint8_t> ours = ScaleGrey(sw, sh, ramp, dw, dh, kQzScaleSmooth);
+  // An empty result would pass the loop below without comparing anything.
+  ASSERT_EQ(ours.size(), size_t(dw * dh));
   double worst = 0;
   for (size_t i = 0; i < ours.size(); ++i) {
     // Joins the big-endian pair and divides by 257, which maps 65535 to 255; for example, 0x8080 =
@@ -181,8 +204,6 @@
   }
   // The 0.6 bound is half a level of rounding plus the under-a-tenth weight error.
   EXPECT_LT(worst, 0.6) << "levels from the exact blend";
-  Qz_DisposeObject(&src->object);
-  Qz_DisposeObject(&dst->object);
 }
 
 TEST(Scaling, ShrinkingByMoreThanASixteenthStaysInsideTheDestination) {
@@ -193,18 +214,16 @@
     // The ramp runs from 0 to 255 with integer division; for s = 7 it is 0, 42, 85, 127, 170, 212,
     // 255. A rising ramp must leave the last destination pixel above the first.
     for (int i = 0; i < s; ++i) ramp[size_t(i)] = uint8_t(i * 255 / (s - 1));
-    Qz_Image* src = Grey(s, 1, ramp);
-    Qz_Image* dst = Grey(d, 1, {});
-    ASSERT_EQ(Qz__ScaleImageToImage(dst, src, kQzScaleSmooth), 1);
-    EXPECT_GT(dst->grey[0][d - 1], dst->grey[0][0]);
-    Qz_DisposeObject(&src->object);
-    Qz_DisposeObject(&dst->object);
+    const std::vector<uint8_t> scaled = ScaleGrey(s, 1, ramp, d, 1, kQzScaleSmooth);
+    ASSERT_EQ(scaled.size(), size_t(d));
+    EXPECT_GT(scaled.back(), scaled.front());
   }
 }
 
 TEST(Scaling, ScalesInPlaceAndUndoRestoresTheOldSize) {
-  auto* image = reinterpret_cast<Qz_Image*>(Qz_CreateObject("Image", kQzImageSetType, kQzDocument));
-  ASSERT_NE(Qz_AllocImage(image, 4, 4, 24, kQzAllocNoThread, nullptr), nullptr);
+  const ImagePtr imageOwner = NewImage(4, 4, 24);
+  ASSERT_TRUE(imageOwner);
+  Qz_Image* const image = imageOwner.get();
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 4; ++x) image->g[y][x] = uint8_t(16 * (y * 4 + x));
   Qz_CopyImageToUndoData(image, 0, 0, 3, 3, 0, 0);
@@ -226,16 +245,17 @@
   ASSERT_EQ(Qz_UndoImageAction(image), 1u);
   EXPECT_EQ(image->width, 4);
   EXPECT_EQ(Pixels(image->g, 4, 4), flat);
-  Qz_DisposeObject(&image->object);
 }
 
 TEST(Scaling, LayersScaleWithTheDocumentAndABreakLeavesEverythingAsItWas) {
-  auto* doc = reinterpret_cast<Qz_Image*>(Qz_CreateObject("Image", kQzImageSetType, kQzDocument));
-  ASSERT_NE(Qz_AllocImage(doc, 8, 6, 24, kQzAllocNoThread, nullptr), nullptr);
-  auto* layer = reinterpret_cast<Qz_Image*>(Qz_CreateObject("Image", kQzImageSetType, kQzPaintLayer));
+  const ImagePtr docOwner = NewImage(8, 6, 24);
+  ASSERT_TRUE(docOwner);
+  Qz_Image* const doc = docOwner.get();
   // A 4 x 6 8-bit layer placed at x = 2 inside the 8 x 6 document.
-  layer->parent = doc;
-  ASSERT_NE(Qz_AllocImage(layer, 4, 6, 8, kQzAllocNoThread, nullptr), nullptr);
+  ImagePtr layerOwner = NewImage(4, 6, 8, kQzPaintLayer, doc);
+  ASSERT_TRUE(layerOwner);
+  // From here on the layer belongs to the document, which disposes it with itself.
+  Qz_Image* const layer = layerOwner.release();
   Qz_DoMethod(&doc->object, kQzImageAddLayer, layer);
   layer->placement.layerX = 2;
   layer->grey[5][3] = 200;
@@ -258,7 +278,6 @@
   // smooth flag, destination (7, 11) takes source (3, 5), which holds 200.
   EXPECT_EQ(layer->placement.layerX, 4);
   EXPECT_EQ(layer->grey[11][7], 200);
-  Qz_DisposeObject(&doc->object);
 }
 
 }  // namespace
